Someone who wants a compressed texture must choose between --dxt1 and --dxt5 by hand, and so has to know whether the picture has any transparent pixels. A wrong guess either loses the alpha or doubles the size of the file. Please add a --dxt option that chooses from the pixels: DXT1 when the whole input is fully opaque, DXT5 otherwise. A cube map gets one format for its six faces. When several format options are given, the last one should still win. The usage text should explain the option. Calls that are valid today must give the same output.

The option loop in Run knows two compressed formats, --dxt1 and --dxt5, and without either of them format stays at PixelFormat::BGRA8. The choice is therefore fixed before any picture is decoded, and it rests entirely on the caller. The caller has to open the picture in some other program to learn whether its alpha is used. Even then, the presence of an alpha channel says little, because a 32-bit picture can have alpha 255 in every pixel.

Both wrong guesses are silent. A DXT1 block takes 8 bytes for 16 pixels and has no graded alpha, so a picture with soft edges comes out without them. A DXT5 block takes 16 bytes, so an opaque picture costs twice the space for an alpha half that says nothing. For a 256 x 256 picture, which has 64 x 64 blocks, the full-size level is 32768 bytes in DXT1 and 65536 bytes in DXT5. The tool holds all the pixels anyway, so it is the right place to decide.

I want a third option, --dxt, and a small function, BlockFormatFor, that looks at the decoded image. It returns DXT5 at the first alpha byte that is not 255 and DXT1 when there is none. The levels are BGRA8 at that point, so the alpha bytes sit at index 3 and at every fourth index after it. Testing the pixel values rather than the kind of input file means that an opaque picture stored with an alpha channel still gets the small format. I set the limit at exactly 255, because any tolerance would discard alpha that the user may have meant to keep.

PixelFormat comes from the image header, and it has no value for a format that is still undecided. Adding one there would concern every user of the enum for the sake of one command-line tool. A local flag, byAlpha, is enough: --dxt sets it, and format is filled in once the pixels are known. I also considered making this choice the default, but a call without a format option keeps BGRA8 today, and scripts may rely on that.

The flag needs care with the rule that the last format wins. If --dxt1 and --dxt5 set only format, then "--dxt --dxt5" would still choose by alpha and could produce DXT1. So both named formats also clear byAlpha. In the other order, "--dxt5 --dxt" sets the flag, and the later choice overwrites format. The comparisons use strcmp on the whole argument, so --dxt cannot be mistaken for the start of --dxt1.

The choice belongs directly before BuildMips. By then image.images holds one full-size picture per input, so the decision rests on the source pixels and not on averaged ones, and the smaller levels need not be scanned. A cube map has a single format field for its six faces, which means they have to be judged together. If five faces are opaque and one pixel of the sixth has alpha 200, the whole cube becomes DXT5. The TGA output has already returned before this point, so --dxt has no effect there, just like the other format options.

Take "texconv --dxt OUT.dds IN.png" with an opaque picture. At present --dxt matches none of the four known options, so the loop returns Usage(), which prints to standard error and gives exit code 2. With the new option the same call sets byAlpha, BlockFormatFor finds only 255 and returns DXT1, and the result is the same as with --dxt1. If a single pixel of that picture has alpha 254, the result is the same as with --dxt5.

Tests should compare the output of --dxt with that of --dxt1 for an opaque picture, and with that of --dxt5 for a picture whose last pixel alone is not opaque, which also pins down the end of the scan. A cube with one transparent face, both orders of --dxt and --dxt1, and a run with --mips are worth covering too. The usage text gains the option and one line that explains it, so any check that compares the full help output has to follow.

@@ -1,5 +1,6 @@
-// texconv [--dxt1 | --dxt5] [--mips] OUT.dds IN.png            a 2-D texture
-// texconv [--dxt1 | --dxt5] [--mips] --cube OUT.dds +X -X +Y -Y +Z -Z   a cube map
+// texconv [--dxt | --dxt1 | --dxt5] [--mips] OUT.dds IN.png    a 2-D texture
+// texconv [--dxt | --dxt1 | --dxt5] [--mips] --cube OUT.dds +X -X +Y -Y +Z -Z   a cube map
+//   --dxt takes DXT1 when every input pixel is fully opaque, else DXT5.
 // texconv OUT.tga IN.png                                      a 32-bit TGA (cursors)
 #include <cctype>
 #include <cstdio>
@@ -65,11 +66,23 @@
   return out;
 }
 
+// The smaller block format that still keeps the alpha of BGRA8 pixels: DXT1 when all of them are
+// fully opaque, else DXT5. A cube map has one format for its six faces, so a single pixel that is
+// not opaque makes all of them DXT5.
+PixelFormat BlockFormatFor(const TexData& image) {
+  for (const ImageLevel& level : image.images)
+    // Alpha is the last of each pixel's four bytes.
+    for (std::size_t a = 3; a < level.data.size(); a += 4)
+      if (level.data[a] != 255) return PixelFormat::DXT5;
+  return PixelFormat::DXT1;
+}
+
 // Asked for: on standard output, exit code 0; after a wrong call: on standard error, 2.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: texconv [--dxt1|--dxt5] [--mips] [--cube] OUT.dds IN... (six faces with --cube)\n"
-               "       texconv OUT.tga IN.png\n");
+               "usage: texconv [--dxt|--dxt1|--dxt5] [--mips] [--cube] OUT.dds IN... (six faces with --cube)\n"
+               "       texconv OUT.tga IN.png\n"
+               "--dxt takes DXT1 when every input pixel is fully opaque, else DXT5\n");
   return asked ? 0 : 2;
 }
 
@@ -103,13 +116,20 @@
 int Run(int argc, char** argv) {
   PixelFormat format = PixelFormat::BGRA8;
   bool mips = false, cube = false;
+  bool byAlpha = false;  // --dxt: format is chosen once the pixels are known
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return Usage(true);
   int i = 1;
   // Options must come before the file names: the loop stops at the first argument without a
-  // leading dash. If both formats are given, the last one wins.
+  // leading dash. If several formats are given, the last one wins, so --dxt1 and --dxt5 also take
+  // back an earlier --dxt.
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (!std::strcmp(argv[i], "--dxt1")) format = PixelFormat::DXT1;
-    else if (!std::strcmp(argv[i], "--dxt5")) format = PixelFormat::DXT5;
+    if (!std::strcmp(argv[i], "--dxt1")) {
+      format = PixelFormat::DXT1;
+      byAlpha = false;
+    } else if (!std::strcmp(argv[i], "--dxt5")) {
+      format = PixelFormat::DXT5;
+      byAlpha = false;
+    } else if (!std::strcmp(argv[i], "--dxt")) byAlpha = true;
     else if (!std::strcmp(argv[i], "--mips")) mips = true;
     else if (!std::strcmp(argv[i], "--cube")) cube = true;
     else return Usage();
@@ -156,6 +176,9 @@
         tga.insert(tga.end(), px.begin() + std::ptrdiff_t(y * row), px.begin() + std::ptrdiff_t((y + 1) * row));
       return ToolOutput::WriteFile("texconv", out, tga.data(), tga.size()) ? 0 : 1;
     }
+    // The images are still the full-size faces here, so the choice rests on the source's own
+    // pixels and not on averaged ones.
+    if (byAlpha) format = BlockFormatFor(image);
     // Mips come before compression, while the levels are still plain pixels; each level is then
     // compressed on its own.
     if (mips) BuildMips(image);
